The test of the theme page claims to check what the next start reads. It stops at the stored number and the theme that number maps to, while the page from before the switch is still open. Nothing installs the stored theme again or opens the page anew, and no test leaves the page through save after a switch. Please have the tests play a real next start, both after a switch and after a saved choice, and also cover choosing light while light is on. If the theme page does not open in these tests, that should be an ordinary test failure rather than a crash.

The last lines of themeSwitch carry the comment about what the next start reads, but they only compare GlobalDataSp::getTheme() with 0 or 1 and then look at the dark flag of Themes::forSetting() for that number. Both are lookups. No theme is installed from the setting afterwards, and no page is opened on it, so the one thing the comment promises, a start that comes up in the chosen theme, is never played.

The process state makes this easy to overlook. When those lines run, the switch has already installed the chosen theme in Themes::instance(), and the page that made the switch is still open. Simply asking ThemeColor or the page again would prove nothing, because they would answer from what the switch left behind. A next start has to begin from the state of a new process, where the installed theme is light, and it must reach dark through the stored setting alone.

The opening part of themeSwitch has a related weakness. It installs the stored theme, calls openRoute() and immediately calls theme->isDark() on the result. openRoute() returns nullptr when the route does not open or the page has no controller of that type. In that case the test dereferences a null pointer and takes the remaining tests down with it, instead of reporting one failed row. A second opening of the page would repeat that risk, so the pointer needs checking in both places.

Since the same sequence is now wanted at the beginning and at the end, I put it in one private helper, startOnThemePage(). It replaces the stack with the general settings page, waits until the navigator has no leaving routes, installs light, installs the theme of the stored setting and opens the theme page. It returns nullptr when one of the navigation steps fails. The calling test verifies the pointer, because QVERIFY itself cannot be used in a function that returns a value.

The wait matters. The navigator keeps a removed route's controllers open until its closing slide is over, so opening the theme route straight on top of the old one could probably hand back the earlier controller. That controller has lived through the switch and would say nothing about a start. Moving to another route first and waiting for hasLeavingRoutes() to become false means the old controller is closed before the new page is made. I considered the fixture's renew(), which also closes every controller, but it opens a new settings file and would throw away the very choice the test wants to read back.

Take the row that goes from light to dark, with 0 stored and 1 chosen. Today the end of the test sees getTheme() return 1 and forSetting(1).dark return true, and stops there. With the helper, light is installed first, then the setting 1 brings dark back, and the newly opened page and ThemeColor must both answer true. For the row that goes from dark to light, the setting reads 0 and both must answer false after the restart.

The signal count needs care, because the helper installs themes as well. The spy is created after the first start and its size is compared before the second one, so it still counts only what the switch emits. The comment beside it has to refer to the start rather than to an install standing directly above it. The expected counts themselves do not change.

I also add a row for choosing light while light is on. The rows have dark chosen again on top of dark, and the unknown value 7 from light, but not the plain 0 to 0 choice. The existing expression expects no restyle there, since the darkness does not flip, and the setting stays 0. It is the remaining pair of the two known themes, and the new restart check applies to it as well.

Leaving through save deserves its own test. saveClosesThePage calls saveAction() without choosing anything, and I leave it as it is because saving an untouched page is a case worth keeping. The new test stores the opposite theme first, so that the choice is a real change in both of its rows, then switches, saves and checks that the general settings page is back. After that the installed theme and the setting must still hold the choice, and a start played on that setting must open the page in it. For the dark row this means 0 stored, 1 chosen, and 1 read back after the save.

These checks rest on the documented contract: a switch stores the choice, and forSetting() maps 0 to light and any other value to dark. I deliberately do not add a row that chooses an unknown value while dark is on. The existing row only shows the outcome from light, so how switchTheme() treats such a value from dark would first have to be checked in the controller.

@@ -15,6 +15,20 @@
     Q_OBJECT
 
     PageFixture f;
+
+    // Plays a start of the application on the stored setting. The pages opened before are left and
+    // their controllers closed, light is on as in a new process, and the stored theme is installed
+    // before the theme page opens, so the page and ThemeColor agree from the outset. Null when a
+    // page did not open or an earlier one did not leave.
+    ThemeSettingController *startOnThemePage()
+    {
+        if (!f.navigator().replaceAll(u"/generalSetting"_s)
+            || !QTest::qWaitFor([this] { return !f.navigator().hasLeavingRoutes(); }))
+            return nullptr;
+        Themes::instance()->install(Themes::light());
+        Themes::instance()->install(Themes::forSetting(GlobalDataSp::getTheme()));
+        return f.openRoute<ThemeSettingController>(u"/theme"_s);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(f.startWithoutChain()); }
@@ -64,6 +78,7 @@
         QTest::newRow("light to dark") << 0 << 1 << true;
         QTest::newRow("dark to light") << 1 << 0 << false;
         QTest::newRow("dark again") << 1 << 1 << true;
+        QTest::newRow("light again") << 0 << 0 << false;
         // 7 is no known theme: the page ends up light and the setting reads back as 0, not 7.
         // Light was already on, so no restyle is expected either.
         QTest::newRow("unknown value is light") << 0 << 7 << false;
@@ -76,13 +91,11 @@
         QFETCH(bool, dark);
 
         QVERIFY(GlobalDataSp::putTheme(stored));
-        // Plays the start of the application: the stored theme is installed before the page opens,
-        // so the page and ThemeColor agree from the outset.
-        Themes::instance()->install(Themes::forSetting(GlobalDataSp::getTheme()));
-        auto *theme = f.openRoute<ThemeSettingController>(u"/theme"_s);
+        auto *theme = startOnThemePage();
+        QVERIFY(theme);
         QCOMPARE(theme->isDark(), stored != 0);
-        // Created after the install above, so that it counts just the signals of the switch
-        // itself.
+        // Created after the start above and read before the next one, so that it counts just the
+        // signals of the switch itself.
         QSignalSpy restyled(ThemeColor::instance(), &ThemeColor::themeChanged);
 
         theme->switchTheme(chosen);
@@ -94,6 +107,44 @@
         // What the next start reads.
         QCOMPARE(GlobalDataSp::getTheme(), dark ? 1 : 0);
         QCOMPARE(Themes::forSetting(GlobalDataSp::getTheme()).dark, dark);
+        // And what it shows: a page made anew, on the theme installed from the setting.
+        theme = startOnThemePage();
+        QVERIFY(theme);
+        QCOMPARE(theme->isDark(), dark);
+        QCOMPARE(ThemeColor::instance()->isDark(), dark);
+    }
+
+    void savedChoiceIsBackAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("chosen");
+
+        QTest::newRow("dark") << 0 << 1;
+        QTest::newRow("light") << 1 << 0;
+    }
+
+    void savedChoiceIsBackAtTheNextStart()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, chosen);
+
+        QVERIFY(GlobalDataSp::putTheme(stored));
+        Themes::instance()->install(Themes::forSetting(GlobalDataSp::getTheme()));
+        QVERIFY(f.navigator().replaceAll(u"/generalSetting"_s));
+        QVERIFY(f.navigator().open(u"/theme"_s));
+        auto *theme = f.top<ThemeSettingController>();
+        QVERIFY(theme);
+
+        theme->switchTheme(chosen);
+        theme->saveAction();
+        QCOMPARE(f.navigator().stack(), QStringList{u"/generalSetting"_s});
+        // Leaving the page takes nothing back.
+        QCOMPARE(ThemeColor::instance()->isDark(), chosen != 0);
+        QCOMPARE(GlobalDataSp::getTheme(), chosen);
+
+        theme = startOnThemePage();
+        QVERIFY(theme);
+        QCOMPARE(theme->isDark(), chosen != 0);
     }
 
     void saveClosesThePage()
